With `-r`, arguments that overlap are collected more than once. `calyxor-cli` given both `a` and `a/b` lists the files under `a/b` twice and puts `a/b` among the walked folders twice, the second time after `a`. Commands then work from a list that names files and folders they have already dealt with.

With `-r`, each existing file to work on should be listed once and each folder walked once, under the path that comes first, however the arguments spell it. Hard-linked names remain separate files. Runs without `-r` keep every argument as typed.

The cause is that each argument is handled on its own. `FindFiles` loops over `options.Files`, and for a folder it calls `walker.Walk` with the path and the device, then moves on. Nothing remembers which folders have been walked or which files have been pushed into `Entries`, so a second argument that reaches the same place produces the same results again.

A small tree shows it. Suppose `a` holds one folder `b`, and `b` holds one regular file `x`. For a wipe with `-r a a/b`, the walk of `a` yields `a/b/x`, then the walk of `a/b` yields `a/b/x` again. `Folders` becomes `a/b`, `a`, `a/b`, because each folder is pushed after its contents and the second walk starts afresh. `Folders` is meant as an order in which the folders can be removed, and its last element here lies inside a folder that comes before it.

The caller takes the complete result of `FindFiles` into a constant `TTree`, so the repetition is already settled by then. A repeated wipe probably finds the file gone and reports a failure that is not one, and a repeated encryption probably meets its own earlier output. I would still have to check the exact messages, but the list itself is wrong regardless of how a command reacts to it.

The first question is how to recognise the same folder. Comparing path strings is not enough, since `a/b`, `./a/b` and `a/b/` all name one folder. Cleaning the strings up lexically goes wrong as soon as `..` follows a symbolic link. `realpath` would resolve that, but it means another resolution for every folder and one more call that can fail. The walk already calls `lstat` on everything it meets, and the device and inode numbers in that result identify a folder however it was reached. So I use that pair as the identity.

The second question is how to recognise the same file. The file's own device and inode look like the obvious choice, but they are wrong here. Two hard links share an inode while being two names, and a command asked to handle a tree has to handle both names. What must not be repeated is a directory entry, so the key for a file is the identity of the folder holding it plus its name in that folder. Two hard links then differ either in name or in folder, and both stay listed.

For folders, the check belongs at the top of `Walk`, before the folder is opened. Arguments and subfolders found by `Visit` both pass through there, so one insertion into a set covers `a a/b` and `a/b a` alike. In the second order, `a/b` is walked first, and the later walk of `a` returns at once when it reaches `b`. `Folders` is then `a/b`, `a`, which is still inner before outer. Because the insertion comes before the open, a folder that cannot be read is also reported once instead of once per argument.

The file system boundary needs care. `Visit` compares devices before it calls `Walk`, and I leave that order alone. A mounted folder that `Visit` declines to enter is therefore never marked as walked, so naming it as a further argument still walks it. The message about another file system also appears exactly where it does now. `Walk` used to receive only the device, and it now receives the whole identity, whose `Device` field feeds the same comparison.

Within one walk a file cannot repeat once its folder is walked a single time. The remaining overlap is between a file named as an argument and either the walk of its folder, in either order, or another argument naming the same file. Both sides therefore have to claim the file from the same set. `Visit` has the parent's identity and the name if `Walk` hands them over separately, so it takes the folder and the name and joins them itself. An argument has to be split at its last slash, and the part before the name is then examined with `stat`. Following links is right for that part, because the kernel follows them too when it resolves the path.

The split keeps the slash with the folder part. That makes `/x` give `/` and `x` without a special case, and `a/x` give `a/`, which `stat` accepts. A bare `x` has no slash, so its folder is `.`. An argument such as `x/` for a regular file makes `lstat` fail, so it never reaches the split and goes into `Entries` as typed, as it does now.

Where `Visit` makes its claim matters as well. The claim comes after `Wanted`, so only files that really go on the list are marked. Take an encryption with `-r a a/old.ash` and no `--all`: the walk leaves `old.ash` out, and naming it explicitly must still put it on the list. If the walk claimed everything it saw, the explicit argument would vanish silently. With `Wanted` evaluated first, `old.ash` is unclaimed when its argument comes and is listed once.

Links follow from the same rule. An argument that is a link to something other than a folder is a plain entry today, while a walk that meets the same link adds a skip message. I keep both, since the message is not a file to work on and `Visit` never claims a link. A link to a folder keeps its message too. If `lstat` fails on an argument there is no identity to compare, so it is kept exactly as typed and the command can report the problem itself.

The code that treats arguments moves from `FindFiles` into the walker, because it needs the two sets and they should stay private there. `Walk` then has no outside caller and can become private too. `FindFiles` is left with the choice between `-r` and the plain case, and the plain case touches neither set. Without `-r`, a file given twice is therefore still listed twice. Dropping it there would go against the rule that such arguments are taken as given.

The cost is one set element per walked folder, holding two numbers, and one per listed file, holding a name and two numbers. `Entries` already holds a full path for every listed file, so memory still grows in proportion to the list. I considered remembering only the walked folders and dropping any argument whose parent is among them. That would be smaller, but it would lose a file created after its folder had been read, as well as files in a folder that could not be opened. Claiming the entries themselves avoids both.

Tests should pin down both argument orders for `a` and `a/b`, checking `Entries` and `Folders` in full. Another should give `./a/b/x` and then `a`: today that lists `./a/b/x` and `a/b/x`, and afterwards it should list only `./a/b/x`, the spelling that came first. Further cases worth having are two hard links in one folder, both of which must survive, an explicitly named `.ash` file next to its folder under encrypt, and a repeated file without `-r`, which must still appear twice.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,16 +37,70 @@
     return Translated("Cli", "is a symbolic link; links are never followed, so it was skipped");
 }
 
-// Walks the folders given with -r into Tree. Entries receives each regular file wanted and a
-// message for each path skipped or unreadable. Folders receives every folder walked, after its
-// contents.
+// What identifies a folder however its path is spelled: "a/b", "./a/b" and "a/b/" are one.
+struct TFolderId {
+    dev_t Device;
+    ino_t Inode;
+
+    auto operator<=>(const TFolderId&) const = default;
+};
+
+TFolderId IdOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// The folder holding a file, and the file's name in it: "a/x" gives "a/" and "x", "/x" gives "/"
+// and "x", and "x" alone gives "." and "x".
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Collects the arguments given with -r into Tree. Entries receives each file wanted and a message
+// for each path skipped or unreadable. Folders receives every folder walked, after its contents.
+// Arguments may overlap ("a" and "a/b"): a folder is walked once and a file listed once, under
+// the path that came first.
 class TWalker {
 public:
     TWalker(const TCliOptions& options, TTree& tree) : O(options), Tree(tree) {}
 
-    // device is the file system folder is on. Subfolders on another one are entered only with
-    // --cross-file-systems, and each subfolder walked passes its own device down.
-    void Walk(const std::string& folder, dev_t device) {
+    // Walks an argument that is a folder; anything else becomes an entry.
+    void TakeArgument(const std::string& file) {
+        struct stat st {};
+        // When lstat fails, the argument goes into Entries as typed, with no message.
+        if (::lstat(file.c_str(), &st) != 0) {
+            Tree.Entries.push_back({file, {}});
+            return;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            Walk(file, IdOf(st));
+            return;
+        }
+        // A link given with -r is not walked either: "dir/" would be, as the shell means.
+        struct stat target {};
+        // stat follows the link only to learn whether it points at a folder. A link to
+        // anything else falls through and becomes a plain entry.
+        if (S_ISLNK(st.st_mode) && ::stat(file.c_str(), &target) == 0 &&
+            S_ISDIR(target.st_mode)) {
+            Tree.Entries.push_back({file, LinkText()});
+            return;
+        }
+        const auto [folder, name] = SplitPath(file);
+        struct stat parent {};
+        // Without its folder's identity the file cannot be compared with others, so it is kept.
+        if (::stat(folder.c_str(), &parent) != 0 || Claim(IdOf(parent), name))
+            Tree.Entries.push_back({file, {}});
+    }
+
+private:
+    // id is folder's own identity. Subfolders on another device than folder's are entered only
+    // with --cross-file-systems, and each subfolder walked passes its own identity down.
+    void Walk(const std::string& folder, const TFolderId& id) {
+        // Reached before, through another argument: all it holds has been dealt with.
+        if (!Walked.insert(id).second)
+            return;
         // Opened without following a link: a folder swapped for a link since it was looked
         // at is not walked into.
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -75,13 +132,14 @@
         // closed before the walk goes deeper.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names)
-            Visit(Join(folder, name), device);
+            Visit(folder, name, id);
         // Pushed after the loop, so inner folders come first: "a/b" is listed before "a".
         Tree.Folders.push_back(folder);
     }
 
-private:
-    void Visit(const std::string& path, dev_t device) {
+    // Examines the entry called name in folder, whose identity is parent.
+    void Visit(const std::string& folder, const std::string& name, const TFolderId& parent) {
+        const std::string path = Join(folder, name);
         struct stat st {};
         // lstat, so a link is examined as itself and never followed.
         if (::lstat(path.c_str(), &st) != 0) {
@@ -93,15 +151,16 @@
         if (S_ISLNK(st.st_mode)) {
             Tree.Entries.push_back({path, LinkText()});
         } else if (S_ISDIR(st.st_mode)) {
-            if (st.st_dev != device && !O.CrossFileSystems)
+            if (st.st_dev != parent.Device && !O.CrossFileSystems)
                 Tree.Entries.push_back(
                     {path, Translated("Cli", "is on another file system and was not entered "
                                              "(--cross-file-systems enters it)")});
             else
-                Walk(path, st.st_dev);
+                Walk(path, IdOf(st));
         } else if (!S_ISREG(st.st_mode)) {
             Tree.Entries.push_back({path, SpecialKind(st.st_mode)});
-        } else if (Wanted(path)) {
+        } else if (Wanted(path) && Claim(parent, name)) {
+            // Claimed only when wanted: a file left out here may still be given by name.
             Tree.Entries.push_back({path, {}});
         }
     }
@@ -119,8 +178,16 @@
         }
     }
 
+    // Marks the file called name in folder as listed; false when it already was. The file's own
+    // inode is not used: two hard links are two names, and both are to be worked on.
+    [[nodiscard]] bool Claim(const TFolderId& folder, const std::string& name) {
+        return Claimed.emplace(folder, name).second;
+    }
+
     const TCliOptions& O;
     TTree& Tree;
+    std::set<TFolderId> Walked;
+    std::set<std::pair<TFolderId, std::string>> Claimed;
 };
 
 } // namespace
@@ -140,25 +207,11 @@
     TTree tree;
     TWalker walker(options, tree);
     for (const std::string& file : options.Files) {
-        struct stat st {};
-        // Without -r, or when lstat fails, the argument goes into Entries as typed, with no
-        // message.
-        if (options.Recursive && ::lstat(file.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) {
-                walker.Walk(file, st.st_dev);
-                continue;
-            }
-            // A link given with -r is not walked either: "dir/" would be, as the shell means.
-            struct stat target {};
-            // stat follows the link only to learn whether it points at a folder. A link to
-            // anything else falls through and becomes a plain entry.
-            if (S_ISLNK(st.st_mode) && ::stat(file.c_str(), &target) == 0 &&
-                S_ISDIR(target.st_mode)) {
-                tree.Entries.push_back({file, LinkText()});
-                continue;
-            }
-        }
-        tree.Entries.push_back({file, {}});
+        // Without -r every argument goes into Entries as typed, even one given twice.
+        if (options.Recursive)
+            walker.TakeArgument(file);
+        else
+            tree.Entries.push_back({file, {}});
     }
     return tree;
 }
